Rewrite and redirect replacements have no readable way to insert a capture group above 9: "$12" means group 1 followed by "2". Let a rule write "${12}" for group 12, so that patterns with many groups are usable. Existing "$n" replacements must expand as they do now. A braced number with no matching capture should insert nothing.

In expand, the character after "$" is turned into an index by subtracting '0', so one character selects the capture. A match can carry 16 strings, the whole match and 15 groups, but a digit reaches only 0 to 9. Groups 10 to 15 can be had only through the characters that follow "9" in ASCII, so group 12 is "$<", which nobody would guess. Redirect rules pass their replacement to reg_sub_parse and rewrite rules pass theirs to reg_replace, so both kinds of rule have this limit.

Reading several digits after a bare "$" would be the shorter change, but it would alter rules that rely on "$12" being group 1 and then a literal "2". Braces avoid that ambiguity. A small helper, braced_index, reads the digits and the closing brace, stores the number in index and returns how many characters it used. expand adds that length to p, and the existing bounds test and the existing treatment of line breaks then apply to the braced form as well.

Take a pattern whose twelve groups capture the letters a to l, with the replacement "/${12}/". At present '{' gives index 75, which is not below match->count, so "${" is dropped, the rest stays as text and the result is "/12}/". With the helper, index is 12 and the result is "/l/". "$12" gives "a2" before and after.

When the braces hold no digits, a non-digit, or are never closed, braced_index returns 0 and leaves index at 75, so "${x}" still expands to "x}". "${99}" is well formed but names no capture, so it inserts nothing, where today it leaves "99}" behind; a rule that wants that literal text has to write "$${99}" or similar. The helper stops accumulating once the number reaches REG_SUB_MAX_CAPTURES, so a long run of digits cannot overflow the int. Tests should pin down "${12}", "$12", "${1}2", "${99}", "${x}" and an unclosed "${1".

@@ -54,6 +54,20 @@
         if (c != '\r' && c != '\n') out += c;
 }
 
+// Reads "n}" at p, the rest of a "${n}": returns its length with n in *index,
+// or 0 with *index left alone when p holds anything else.
+size_t braced_index(const char *p, int *index) {
+    int number = 0;
+    const char *end = p;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        // Past the last possible capture the number need not grow.
+        if (number < REG_SUB_MAX_CAPTURES) number = number * 10 + (*end - '0');
+    }
+    if (end == p || *end != '}') return 0;
+    *index = number;
+    return (size_t)(end - p) + 1;
+}
+
 // Expands a replacement in one walk, so that nothing inserted from a variable
 // or a capture is read again as an escape, a "$n" or a variable name.
 std::string expand(const regmatch_sub_t *match, const char *replacement, VARIABLES *variables,
@@ -88,8 +102,11 @@
                 out += '$';
             } else {
                 // "$" and a character at or above "0" stands for that capture
-                // when it exists; anything else after "$" is dropped with it.
+                // when it exists, and so does "${n}" with a decimal n;
+                // anything else after "$" is dropped with it.
                 int index = (signed char)next - '0';
+                // Steps over "n}"; the common step below covers the "${".
+                if (next == '{') p += braced_index(p + 2, &index);
                 if (index >= 0 && match && index < match->count && (size_t)index < match->strings.size()) {
                     const std::string &capture = match->strings[(size_t)index];
                     if (keep_capture_breaks) out += capture;
